A role entry of the squad section, with its armour values and natural weapon, has its field order spelled out twice: once where it is written and once where it is read. Nothing in the stream names a field, and several neighbouring fields share a type. If the two orders drift apart, a save can therefore load without any error and give an NPC the wrong values. State the order of these fields in one place that both directions follow. Stored bytes, accepted input and failure texts must stay exactly as they are.

write_entry and read_entry each spell out the full layout of a RoleEntry, and write_armour and read_armour do the same for ArmourValues. The two members of NaturalWeapon are also listed twice, in a lambda on each side. The stream is a plain concatenation of values, so the only thing that ties a writer to its reader is that somebody keeps the two sequences equal by hand.

That is risky here because many neighbouring fields have the same encoding. In the armour values, bullets, lasers and melee are three consecutive i32 values. In the role entry, tactics, leader and recon are another such run, id and label are two consecutive strings, and bonus and hits of the natural weapon are two i32 values again. A swap within such a run on one side consumes the same number of bytes, so the cursor has no reason to fail.

An example shows it. Armour with bullets 5, lasers 2, melee 7 and exposed true is written as 5, 2 and 7 in four little-endian bytes each, followed by a byte 1, which makes 13 bytes. If somebody exchanged the lasers and melee lines in read_armour alone, those 13 bytes would load as lasers 7 and melee 2 without any error. The present code has no such swap, but nothing except care prevents one.

I want one field list per record that both directions run. Writer already offers the vocabulary for it: u8, i32, boolean, str, opt and map. If a small adapter over Cursor has the same method names, but takes a reference to the field and fills it, then a list written as a generic lambda works with either object. I call the adapter Filler, and the lists become kArmourFields and kEntryFields.

The alternative that first comes to mind is a table of member pointers, with a write callback and a read callback per row. It would state the order once, but every row would still name two callbacks that have to agree, and it needs extra machinery to walk the table. A second alternative is a pair of adapters, one for each direction. Since Writer already has the right methods, a writing adapter would only forward to it, so I need the reading one alone.

The encoding of each field stays explicit in the list, because the list calls i32 or boolean by name and does not derive the encoding from the member's type. I prefer this for a stored format. Filler::i32 takes a std::int32_t reference, so if a member later changes to another integer type, the list stops compiling. Today the writer would convert such a member silently and the reader would assign the 32-bit value back into it.

Optional fields and maps need a nested step. Writer::opt and Writer::map call back with the writer and the element, and Filler passes itself and a fresh element in the same way. Its opt and map go through read_opt and read_map, so the handling of the present flag, the count limit and duplicate keys remains the existing code. The helper filled makes a value-initialised element, runs the list on it and returns it. This matches the default-constructed RoleEntry and ArmourValues that the present readers start from.

Morale is the one field whose two directions really differ. The writer stores the enumerator's number as a byte, while the reader calls enum_tag with 4 as the limit. Writer has no method for that, so I give the field an overload of morale_field for each object. The comment in the list about the stored number and the limit of 4 is still correct. A tag byte of 3 gives High and a tag byte of 4 fails as an invalid enum, both now and afterwards.

The two arrays need no special support. The loop over e.upp takes each element by reference, so it writes six values with a Writer and fills six with a Filler. The two hits are separate i32 calls, and they too work in both directions. That replaces the read_array calls with the same eight reads in the same order. The comment that describes what read_entry asks for has to change, because the reader no longer has a sequence of its own.

Behaviour after a failure also matters, because these readers do not stop early. Filler only forwards to the cursor, in the sequence in which read_entry calls it now. The cursor keeps its first failure and returns zero values from then on, so the text that comes out for a damaged payload is the same. A save that is truncated inside the skills map, for instance, fails at the same read as before and the remaining fields are filled with zeros.

On the calling side, write_compendium passes write_entry as a callback for k.roles, and it can pass kEntryFields there instead, because Writer::map calls it with a writer and a constant entry. read_entry keeps its name and signature, since the compendium reader probably hands it to read_map, and its body shrinks to running the list through a Filler. write_armour and read_armour serve only the role entry as far as I know, so they can go, and the using declaration for ArmourValues goes with them.

I limit this to the role entry and what it contains. It is the longest of the paired layouts and has the most runs of equal types, so it gains most. The other pairs keep their present form, and the comment at the top of the file has to say which records have a single list and which pairs still depend on matching order. It currently claims that matching pairs are the rule for all of them, which would no longer be true.

One limit of the approach should be clear. Exchanging two lines in a list no longer makes the directions disagree, so a plain round trip would still succeed, yet the layout would differ from that of existing saves. With the armour above, exchanging lasers and melee in kArmourFields would write 5, 7, 2 and read it back correctly, while an older save with 5, 2, 7 would load with lasers 7 and melee 2. The order in the lists is therefore part of the format, and a comment should say so.

Tests should pin that down with fixed bytes and not only with a round trip. A useful case encodes an entry whose same-typed neighbours all hold different values and compares the result with a literal byte sequence, then decodes that sequence and compares the fields. A second case should cover an entry with weapon, armour and natural weapon all absent, where each contributes a single zero byte. The existing tests already compare the bytes of a full state before and after a round trip, and that should continue to hold.

@@ -3,8 +3,9 @@
  * writes a version, a present flag and, if there is a squad, the record from encode_squad;
  * decode_sqd checks the version, follows the flag into read_squad and refuses leftover bytes.
  * Below that, small write and read pairs handle one type each and are passed as callbacks to the
- * map and option helpers. Each pair must keep the same field order, since nothing in the stream
- * names a field.
+ * map and option helpers. Nothing in the stream names a field, so each pair must keep the same
+ * field order. A role entry and the values inside it have one field list instead, which runs with
+ * a Writer to store them and with a Filler to read them back.
  */
 #include "ks1/save/image/image_squad.h"
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-using compendium::ArmourValues;
 using compendium::Compendium;
 using compendium::RoleEntry;
 
@@ -28,73 +28,84 @@
     return c.u8();
 }
 
-void write_armour(Writer& w, const ArmourValues& a) {
+// Has the method names of Writer, but fills the field it is given from the cursor. A field list
+// written against those names serves both directions, so the order is stated once. That order is
+// the stored format: moving a line in a list changes the meaning of existing saves.
+struct Filler {
+    Cursor& c;
+
+    void u8(std::uint8_t& v) { v = c.u8(); }
+    void i32(std::int32_t& v) { v = c.i32(); }
+    void boolean(bool& v) { v = c.boolean(); }
+    void str(std::string& v) { v = c.read_string(); }
+
+    template <typename T>
+    void opt(std::optional<T>& value, auto each) {
+        value = read_opt(c, [&](Cursor&) { return filled<T>(each); });
+    }
+    template <typename K, typename V>
+    void map(std::map<K, V>& entries, auto key, auto value) {
+        entries = read_map(
+            c, [&](Cursor&) { return filled<K>(key); }, [&](Cursor&) { return filled<V>(value); });
+    }
+    // A new value, filled by its field list.
+    template <typename T>
+    T filled(auto each) {
+        T v{};
+        each(*this, v);
+        return v;
+    }
+};
+
+// Field lists of single values, for the elements of options and maps.
+constexpr auto kU8 = [](auto& w, auto& v) { w.u8(v); };
+constexpr auto kI32 = [](auto& w, auto& v) { w.i32(v); };
+constexpr auto kStr = [](auto& w, auto& v) { w.str(v); };
+
+// One overload per direction, because only the reader has a limit to check.
+void morale_field(Writer& w, compendium::Morale m) {
+    w.u8(static_cast<std::uint8_t>(m));
+}
+
+void morale_field(Filler& f, compendium::Morale& m) {
+    m = static_cast<compendium::Morale>(f.c.enum_tag(4));
+}
+
+constexpr auto kArmourFields = [](auto& w, auto& a) {
     w.i32(a.bullets);
     w.i32(a.lasers);
     w.i32(a.melee);
     w.boolean(a.exposed);
-}
-
-ArmourValues read_armour(Cursor& c) {
-    ArmourValues a;
-    a.bullets = c.i32();
-    a.lasers = c.i32();
-    a.melee = c.i32();
-    a.exposed = c.boolean();
-    return a;
-}
-
-void write_entry(Writer& w, const RoleEntry& e) {
+};
+
+// The fields of a role entry in stream order; `w` is a Writer or a Filler.
+constexpr auto kEntryFields = [](auto& w, auto& e) {
     w.str(e.id);
     w.str(e.label);
     w.boolean(e.animal);
-    // Six values without a count; read_entry asks for exactly six, and then for the two hits.
-    for (std::int32_t v : e.upp) w.i32(v);
+    // Six values without a count, and then the two hits.
+    for (auto& v : e.upp) w.i32(v);
     w.i32(e.hits[0]);
     w.i32(e.hits[1]);
-    w.map(e.skills, write_str, [](Writer& w, std::int32_t v) { w.i32(v); });
+    w.map(e.skills, kStr, kI32);
     w.i32(e.tactics);
     w.i32(e.leader);
     w.i32(e.recon);
     // Stored as the enumerator's number, so reordering the Morale values would change the meaning
     // of existing saves. The reader passes 4 as the limit for this tag.
-    w.u8(static_cast<std::uint8_t>(e.morale));
-    w.opt(e.weapon, write_u8);
-    w.opt(e.armour, write_armour);
+    morale_field(w, e.morale);
+    w.opt(e.weapon, kU8);
+    w.opt(e.armour, kArmourFields);
     w.boolean(e.from_record);
     w.str(e.source);
-    w.opt(e.natural_weapon, [](Writer& w, const compendium::NaturalWeapon& n) {
+    w.opt(e.natural_weapon, [](auto& w, auto& n) {
         w.i32(n.bonus);
         w.i32(n.hits);
     });
-}
+};
 
 RoleEntry read_entry(Cursor& c) {
-    // Shared by the arrays and the skills map below, so that they all read their values as signed
-    // 32-bit numbers.
-    const auto i32 = [](Cursor& c) { return c.i32(); };
-    RoleEntry e;
-    e.id = c.read_string();
-    e.label = c.read_string();
-    e.animal = c.boolean();
-    e.upp = read_array<6>(c, i32);
-    e.hits = read_array<2>(c, i32);
-    e.skills = read_map(c, read_str, i32);
-    e.tactics = c.i32();
-    e.leader = c.i32();
-    e.recon = c.i32();
-    e.morale = static_cast<compendium::Morale>(c.enum_tag(4));
-    e.weapon = read_opt(c, read_u8);
-    e.armour = read_opt(c, read_armour);
-    e.from_record = c.boolean();
-    e.source = c.read_string();
-    e.natural_weapon = read_opt(c, [](Cursor& c) {
-        compendium::NaturalWeapon n;
-        n.bonus = c.i32();
-        n.hits = c.i32();
-        return n;
-    });
-    return e;
+    return Filler{c}.filled<RoleEntry>(kEntryFields);
 }
 
 // The four maps are told apart only by their position: weapon skills, roles, pictures, then
@@ -102,7 +113,7 @@
 void write_compendium(Writer& w, const Compendium& k) {
     w.str(k.version);
     w.map(k.weapon_skill, write_u8, write_str);
-    w.map(k.roles, write_str, write_entry);
+    w.map(k.roles, write_str, kEntryFields);
     w.map(k.picture, write_u8, write_str);
     w.map(
         k.records,
